The CT-e staging benchmark prints its ratio, but the ratio never affects the exit status, so a script cannot notice staging getting slower without parsing the text. Accept an optional ratio limit as the first command-line argument, and fail the run when the ratio exceeds it.

At the end of main the program takes the two medians, a for the staging and b for the raw statements, prints them with their ratio, and returns 0. The ratio exists only as an argument of that printf, so nothing compares it with anything. With medians of 90 ms and 60 ms it prints 1.50 and succeeds; with 600 ms and 60 ms it prints 10.00 and succeeds just the same.

I want the limit to come from the command line and not from a constant in the file, because an acceptable ratio probably varies with the machine and the build. Limiting the ratio also suits this benchmark better than limiting the milliseconds, since both works run on the same machine in alternating rounds. Without an argument no limit applies, so a plain run keeps its output line and its exit status.

I read the argument right after QApplication is constructed, because Qt removes the options it recognises from argc and argv. That point is also before CteBench is built, so a mistyped limit stops the run before any database work. Text that is not a number, zero, a negative value and "nan" are all refused with a message on stderr and status 1. Writing the test as !(limite > 0) is what catches "nan". A first argument that was ignored until now is therefore interpreted, which is the one difference for someone already passing one.

The ratio gets its own variable, so the printed value and the compared value are the same, including the 0.0 used when b is not positive. For medians of 90 ms and 60 ms, a limit of 1.2 still prints the usual line, then reports the excess on stderr and returns 1, while a limit of 2 returns 0. A ratio equal to the limit passes. The failure message uses three decimals, so that 1.503 against 1.5 does not read as two equal numbers. A check should cover a run without an argument, a refused argument, and one limit on each side of the ratio.

@@ -3,7 +3,8 @@
 // replacing the staging before it, against the raw statements the staging issues: the same reads
 // as plain selects read to the end, its deletes and inserts replayed as plain prepared statements
 // (recorded from a first staging, the staging ids put in), and the same commit. The two works
-// alternate round by round. Prints both medians and the ratio.
+// alternate round by round. Prints both medians and the ratio; given a ratio limit as its first
+// argument, ends with 1 when the ratio is above it.
 #include "CteBench.h"
 
 #include <fiscal/cte/EncenacaoCte.h>
@@ -36,6 +37,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double limite = 0; // the highest ratio accepted; 0 = no limit
+    if (argc > 1) {
+        bool ok = false;
+        limite = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "bench_encenacao_cte: not a ratio limit: %s\n", argv[1]);
+            return 1;
+        }
+    }
     CteBench c;
     c.cte(kCodigo, kNumero, kNotas, true);
     TdtmAplicativo& api = *c.b.aplicativo;
@@ -124,7 +134,12 @@
         return 1;
     }
     const double a = mediana(encenacao), b = mediana(bruto);
+    const double razao = b > 0 ? a / b : 0.0;
     std::printf("staging a CT-e of %d notes (%d rows): %.1f ms; raw statements: %.1f ms; ratio %.2f\n", kNotas, linhas, a / 1e6, b / 1e6,
-                b > 0 ? a / b : 0.0);
+                razao);
+    if (limite > 0 && razao > limite) {
+        std::fprintf(stderr, "bench_encenacao_cte: ratio %.3f above the limit of %.3f\n", razao, limite);
+        return 1;
+    }
     return 0;
 }
